Scripts can add pages to a page frame through NewPageName, but they cannot tell which tab is current or switch to another. A page form offers only ActivePageIndex, so its scripts must track tab positions themselves. Give page frames ActivePageIndex as page forms have it, and give both a read-only PageCount and a readable and writable ActivePageName. Writing a name that no page has must leave the current tab alone. Without a page control, the index reads -1, the count 0 and the name empty. The added properties must not be stored.

The page frame's DescribeClass publishes a single property of its own, the write-only NewPageName. A script can therefore fill a frame with tabs and then has no property from this class to ask which tab is in front or to bring another one forward. The page form publishes NewPageName and ActivePageIndex, so it is better off, but it knows its tabs by position alone.

Position is an awkward key for a script. The script creates a page by name, and that name becomes the tab's caption, but afterwards it has to remember in which order it wrote the names. If someone later inserts a page earlier in the script, each index written after it silently selects the wrong tab. The name is the identifier the script already has, so the current page should be readable and writable by it.

The index and the count are easy, because TPageControlHost answers ActivePageIndex, SetActivePageIndex and PageCount directly. The name is harder. The host takes a caption in AddPage and can change it with SetPageCaption, but it has no call that returns a caption or finds a tab by one. The page remembers its host but not its position. Something has to connect a tab's index with the page tool bound to it.

AddPageToHost is the right place to record that connection, since the host part, the new sheet and the page are all in hand there. I keep a file-local list of TPageTab entries, each with the host, the sheet and the page's reference number from ElementHandle. AddPage always makes the new last page, so the entries of one host, taken in the order they were appended, are in tab order.

I considered walking the page tools that are children of the form or frame tool and counting them. That breaks once a page tool is freed while its sheet stays, which is probably the normal case because the host owns the sheet: every later page would then be counted one position too low. Storing the index at creation fails in the opposite case, when a sheet is freed and the following tabs move up. The component name, such as Tab2, has the same flaw, since it only records the count at the moment the sheet was made.

The list handles both cases. The host and the sheet are held as TPartRef, which reads as none once the part is freed, and PageTabs drops such entries each time it is used. With pages A, B and C, freeing A's sheet leaves B and C in the list, so C is at index 1. That matches the page control as long as a freed sheet leaves it, which is what the window interface promises for a part deleted before its owner. If instead the page tool is freed and the sheet remains, the entry stays, keeps its position, and simply has no name.

PageOf makes one more check: the page's Control must still be the sheet of the entry. A page that is added to a second host gets a new sheet there, and the old sheet no longer belongs to it. Without the comparison, the old host would go on reporting that page's name for an orphaned tab, and writing the name would select it. With it, the old tab reads as an empty name and the new host finds the page.

Take a page frame on which a script writes NewPageName with A and then with B. Under the present lines that is where its control over the tabs ends. Under the new lines PageCount reads 2, writing ActivePageName with B calls SetActivePageIndex(1) on the host, and writing ActivePageIndex with 0 goes back to A. Once the host reports index 0, ActivePageName reads A. On a page form the same two pages already allow ActivePageIndex to be set to 1, and now the script can write B instead.

The name is read from the page at each access and not copied into the list. If B is renamed to Detail, writing Detail selects index 1, and writing B matches nothing and leaves the current tab as it was. The comparison is exact, including letter case. When two pages share a name, the first one in tab order is chosen, which is at least predictable for something that is the script's own ambiguity.

When no window factory is installed there is no part and so no host. ActiveIndexOf then gives -1, the value the page form already uses for this, PageCountOf gives 0, ActiveNameOf gives an empty string, and the writes do nothing. The page form's two members now delegate to the same helpers, so the form and the frame cannot drift apart. For the form, both the value read and the index passed to the host are what they are today. Reading these properties on a frame goes through aFrame, which makes the frame on first use, just as reading the form's index goes through Form.

An index outside the range is handed to the host unchanged, as the form does now. I would rather not introduce a second rule for frames, and clamping the value on the form would alter an existing property. The read side does need a bound, because ActiveNameOf uses the index to look into the list: a negative index or one past the last entry gives an empty name.

All the added properties are marked never(), including the frame's ActivePageIndex, although the form's own index carries no such mark. The reason is saved data: a record of a page frame should not gain a value because of this, and a name or a count would only repeat what the pages determine. I add the properties as lambdas in the descriptions, which TClassBuilder accepts for getters and setters, so the class declarations shared with other files stay as they are. PageCount and ActivePageName come after the form's existing properties, so those keep their positions.

Tests should run with a fake window factory and cover both tools. They should pin down the count after two pages, selection by name and by index, reading the name back, a rename, an unknown name, and a duplicate name. They should also free a sheet ahead of the selected one, move a page to a second host, and read the properties without any factory. It still has to be checked that nothing else calls AddPage on these hosts directly, because a tab made that way would be missing from the list and would shift the names after it.

@@ -3,17 +3,104 @@
  * the pages that become its tabs. Writing NewPageName makes a page tool, names it and passes it to
  * AddTool, which first joins it to the tool tree and then lets AddPageToHost create the tab sheet
  * and bind it to the page. The name must be set before that step, because the new sheet takes its
- * caption from it; later renames go through the host the page remembers.
+ * caption from it; later renames go through the host the page remembers. AddPageToHost also lists
+ * each sheet with its page, so that scripts can read and choose the current tab by the page's name.
  */
 #include "gis/controlsex/pageforms.h"
 
+#include "core/model/entity.h"
 #include "core/model/registry.h"
+
+#include <vector>
 
 namespace {
 const char* const kPageFormUnit = "t_KavraPageForm";
 const char* const kPageFrameUnit = "t_KavraPageFrame";
 
 TPageControlHost* HostOf(TWindowPart* part) { return dynamic_cast<TPageControlHost*>(part); }
+
+// The part that holds the page control of the tool; none without a window factory.
+TWindowPart* PartOf(TKavraPageForm& tool) { return tool.Form(); }
+TWindowPart* PartOf(TKavraPageFrame& tool) { return tool.aFrame(); }
+
+// One tab sheet made by AddPageToHost and the page it was made for.
+struct TPageTab {
+    TPartRef<TWindowPart> host;
+    TPartRef<TWindowPart> sheet;
+    quint32 page = 0;  // the reference number: a page freed since reads as none
+};
+
+// The tabs of all hosts in the order they were made, without those whose sheet or host is freed.
+std::vector<TPageTab>& PageTabs()
+{
+    static std::vector<TPageTab> tabs;
+    std::erase_if(tabs, [](const TPageTab& tab) { return !tab.host || !tab.sheet; });
+    return tabs;
+}
+
+// The tabs of one host. A new sheet is always its last one, so this is the order of the indexes.
+std::vector<TPageTab> TabsOf(TWindowPart* part)
+{
+    std::vector<TPageTab> tabs;
+    for (const TPageTab& tab : PageTabs())
+        if (tab.host.get() == part) tabs.push_back(tab);
+    return tabs;
+}
+
+// The page shown on the tab; none when it is freed or has got another sheet since.
+TKavraFormPage* PageOf(const TPageTab& tab)
+{
+    auto* page = dynamic_cast<TKavraFormPage*>(ElementFromHandle(tab.page));
+    return page && page->Control() == tab.sheet.get() ? page : nullptr;
+}
+
+int PageCountOf(TWindowPart* part)
+{
+    TPageControlHost* host = HostOf(part);
+    return host ? host->PageCount() : 0;
+}
+
+int ActiveIndexOf(TWindowPart* part)
+{
+    TPageControlHost* host = HostOf(part);
+    // -1 tells the script that the tool has no page control.
+    return host ? host->ActivePageIndex() : -1;
+}
+
+void SetActiveIndexOf(TWindowPart* part, int index)
+{
+    if (TPageControlHost* host = HostOf(part)) host->SetActivePageIndex(index);
+}
+
+QString ActiveNameOf(TWindowPart* part)
+{
+    const int index = ActiveIndexOf(part);
+    const std::vector<TPageTab> tabs = TabsOf(part);
+    if (index < 0 || index >= int(tabs.size())) return QString();
+    TKavraFormPage* page = PageOf(tabs[size_t(index)]);
+    return page ? page->GetName() : QString();
+}
+
+// Shows the first page of that name; an unknown name leaves the current page.
+void SetActiveNameOf(TWindowPart* part, const QString& name)
+{
+    const std::vector<TPageTab> tabs = TabsOf(part);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        TKavraFormPage* page = PageOf(tabs[i]);
+        if (!page || page->GetName() != name) continue;
+        SetActiveIndexOf(part, int(i));
+        return;
+    }
+}
+
+// The properties that the page form and the page frame publish alike.
+template <class T> void DescribePages(TClassBuilder<T>& b)
+{
+    b.readOnly("PageCount", [](T* tool) { return PageCountOf(PartOf(*tool)); }).never();
+    b.prop("ActivePageName", [](T* tool) { return ActiveNameOf(PartOf(*tool)); },
+           [](T* tool, const QString& name) { SetActiveNameOf(PartOf(*tool), name); })
+        .never();
+}
 }  // namespace
 
 KAVRA_IMPLEMENT(TKavraFormPage, kPageFrameUnit)
@@ -37,6 +124,11 @@
         = host->AddPage(QStringLiteral("Tab") + QString::number(host->PageCount()), page.GetName());
     page.SetControl(sheet);
     page.SetHost(part);
+    TPageTab tab;
+    tab.host.reset(part);
+    tab.sheet.reset(sheet);
+    tab.page = ElementHandle(&page);
+    PageTabs().push_back(tab);
 }
 
 // ---------------------------------------------------------------- the page form
@@ -46,6 +138,7 @@
     using C = TKavraPageForm;
     b.writeOnly("NewPageName", &C::NewPageName).never();
     b.prop("ActivePageIndex", &C::ActivePageIndex, &C::SetActivePageIndex);
+    DescribePages(b);
 }
 
 std::unique_ptr<TToolForm> TKavraPageForm::CreateForm()
@@ -84,21 +177,25 @@
 
 int TKavraPageForm::ActivePageIndex()
 {
-    TPageControlHost* host = HostOf(Form());
-    // -1 tells the script that the form has no page control.
-    return host ? host->ActivePageIndex() : -1;
+    return ActiveIndexOf(Form());
 }
 
 void TKavraPageForm::SetActivePageIndex(int index)
 {
-    if (TPageControlHost* host = HostOf(Form())) host->SetActivePageIndex(index);
+    SetActiveIndexOf(Form(), index);
 }
 
 // ---------------------------------------------------------------- the page frame
 
 void TKavraPageFrame::DescribeClass(TClassBuilder<TKavraPageFrame>& b)
 {
-    b.writeOnly("NewPageName", &TKavraPageFrame::NewPageName).never();
+    using C = TKavraPageFrame;
+    b.writeOnly("NewPageName", &C::NewPageName).never();
+    // Not stored, unlike the page form's, so that a saved page frame gains no value.
+    b.prop("ActivePageIndex", [](C* tool) { return ActiveIndexOf(PartOf(*tool)); },
+           [](C* tool, int index) { SetActiveIndexOf(PartOf(*tool), index); })
+        .never();
+    DescribePages(b);
 }
 
 std::unique_ptr<TWindowPart> TKavraPageFrame::CreateFrame()
